The check of the shipped language files stops at the first language that falls back to English or lacks a single key, so one fault hides whatever is wrong with the languages after it. It also does not pin which language an identifier stands for: two swapped files pass, and two identifiers that share one file may pass as well. We want every translation checked independently of the others, and each identifier tied to the file of its language and accepted when it is stored in the configuration. No existing check may be lost. One run should then show the faults of all languages.

The test EveryLanguageHasAFileWithEveryKeyTranslated does three jobs in one loop over 26 identifiers. It asks GetLanguageFilePath for the file of each identifier, it checks the bytes of that file, and it compares the file key by key with English.ini. The jobs are all worth doing, but they are chained so that an early failure prevents the later work.

The cause is the use of fatal assertions inside the loop. ASSERT_NE rejects an identifier that falls back to English.ini, and ASSERT_TRUE rejects a missing key. A fatal assertion in gtest returns from the whole test function, not just from the current iteration. A translator who adds a key to English.ini and forgets it in several files therefore learns about one file per run.

Take 1026, the first identifier in the array. If its file lacks one key, ASSERT_TRUE fails there, and the other 25 identifiers are not examined at all. Their encoding, placeholders and share of English text remain unknown until the first file is mended. I want the same input to give one failure for that key, after which the remaining keys of that file and the other 25 files are still checked.

The second weakness is what the loop knows about an identifier. It has only the number, and it requires a path that differs from English.ini. Suppose 1029 and 1030 exchange their files, so that Czech and Danish are swapped. Both paths still differ from English.ini, both names are still distinct, and the list still holds 27 entries. Nothing in this test objects, although a user who stores one of these identifiers gets the wrong language.

The third weakness is the duplicate check at the end, which adds seen.removeDuplicates() to seen.size() and expects 27. C++ does not specify which operand of + is evaluated first. Suppose 2067 resolved to French.ini, just as 2060 does. If removeDuplicates() runs first, it returns 1 and the size afterwards is 26, so the sum is 27 and the check passes. If size() runs first, the sum is 27 plus 1, which is 28, and the check fails. In the first order the sum equals the original size for any list, so the check proves nothing.

The repair for the duplicates is to expect 0 from removeDuplicates() in a statement of its own. With one shared file it returns 1, whatever the compiler does, and the test fails. The separate expectation of 27 entries stays before it, and so does the check for georgian.ini. The call to sort() can go, because neither the count, the removal of duplicates nor contains() depends on the order.

For the swapped files I need the expected file name next to each identifier, so the bare array of numbers becomes a table of identifier and file name. The numbers are the usual Windows language identifiers, and the file names are those of the languages they denote: 1026 is Bulgarian, 3079 is the Austrian variant of German, and 11274 is a Spanish variant. The program already treats 3079 as German, 2060 as French and 1079 as georgian.ini, which agrees with this reading. Requiring equality with the expected path also covers the old requirement that the path is not English.ini, because English.ini does not occur in the table.

With the table in place I can split the loop by question. One test asks only which file an identifier chooses, and it also asks this for EnglishLanguageID. A second test looks only at the bytes of each translation. The existing test keeps its name and the comparison of keys. A failure then says by its test name what kind of fault it is, and the trace gives the file.

The second and third tests should open the file by the name in the table instead of going through GetLanguageFilePath. Otherwise a wrong entry in the program's own table would make them read another language's file, or English.ini, and report confusing faults there. The choice of file is judged once, in the first test, and the content of a file is judged whatever the outcome of that choice.

Opening files by name brings one edge case. ReadTestFile returns an empty QByteArray when it cannot open a file, and an empty array differs from the English bytes, has no byte-order mark and survives the round trip through QString. A missing file would pass all the byte checks, so the byte test must first require that there is content. In the key comparison, an empty result from Parse would produce a failure for every English key. I would rather report that file once as missing or empty and go on with the next language.

A value-parameterized test with one instance per language would also isolate the files. I decide against it because this code already works through its cases in loops with SCOPED_TRACE, and a plain table does the job without a second fixture or printing support for the parameter. Moving the loop body into a helper that keeps the fatal assertions would continue after a faulty language, but it would still hide the second missing key within one file. Replacing the fatal check on the key with ADD_FAILURE and continue solves both.

The same table is useful for the other half of the path, from Config.ini to the identifier. GetLanguageFilePath may know an identifier that GetLanguageID refuses, and then a stored LangID silently gives English. GlobalLanguage.h says that LangID must be exactly a file's identifier, so each number in the table has to come back unchanged. A short loop can write each one, reset the cache and compare. The temporary language folder holds no files in that test, which should not matter, because a known identifier probably keeps its value even when its file is missing. The reset is essential, since the language is determined once and then kept.

The comparison of the values themselves needs no change. The counts of placeholders and escapes, the accelerator, the empty values and the quotes are already checked without fatal assertions, and a value reaches them exactly when its key is present. The limit on values identical to English also stays. A missing key is left out of both sameAsEnglish and total, so the share is still computed from the values that exist.

What the tests should pin down is therefore this: each of the 26 identifiers leads to its own named file, 1033 leads to English.ini, no file is shared, and a fault in one translation leaves the checks of the others running. I add no expectation about the wording of the language files beyond what is required today, because their content is not something this work should decide. The comment at the top should also mention the tie between identifier and file, and the independence of the files, since both become part of what the fixture promises.

@@ -4,8 +4,9 @@
  * GetLanguageID caches its first result until ResetLanguageCache is called, so every case that
  * rewrites the configuration must reset the cache first. GetLanguageString decodes escapes and
  * falls back to the key, and TranslateMessage fills message values after the lookup. A separate
- * fixture checks the shipped language files for completeness, encoding and intact placeholders,
- * and checks that each is an actual translation.
+ * fixture checks that each identifier chooses the shipped file of its language, and checks the
+ * files for completeness, encoding and intact placeholders, and that each is an actual
+ * translation. Every translation is checked on its own, so a fault in one does not hide others.
  */
 #include "GlobalLanguage.h"
 #include "KavroError.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using GlobalLanguageTest = SettingsTest;
+
+// Every language beside English: the identifier that chooses it and the file it is shipped as.
+struct ShippedLanguage {
+    int Id;
+    const char* File;
+};
+constexpr ShippedLanguage ShippedLanguages[] = {
+    {1026, "Bulgarian.ini"},
+    {1027, "Catalan.ini"},
+    {1028, "ChineseTraditional.ini"},
+    {1029, "Czech.ini"},
+    {1030, "Danish.ini"},
+    {1032, "Greek.ini"},
+    {1035, "Finnish.ini"},
+    {1038, "Hungarian.ini"},
+    {1040, "Italian.ini"},
+    {1041, "Japanese.ini"},
+    {1042, "Korean.ini"},
+    {1044, "Norwegian.ini"},
+    {1045, "Polish.ini"},
+    {1046, "Portuguese.ini"},
+    {1048, "Romanian.ini"},
+    {1049, "Russian.ini"},
+    {1050, "Croatian.ini"},
+    {1051, "Slovak.ini"},
+    {1060, "Slovenian.ini"},
+    {1079, "georgian.ini"},
+    {2052, "ChineseSimplified.ini"},
+    {2060, "French.ini"},
+    {2067, "Dutch.ini"},
+    {2115, "Uzbek.ini"},
+    {3079, "German.ini"},
+    {11274, "Spanish.ini"},
+};
 
 TEST_F(GlobalLanguageTest, TheStoredIdentifierChoosesTheFile) {
     for (const char* name : {"English.ini", "German.ini", "French.ini", "georgian.ini"})
@@ -49,6 +84,17 @@
         WriteConfig(QByteArray("[GlobalLanguage]\nLangID=") + c.LangID + '\n');
         EXPECT_EQ(c.Id, GetLanguageID());
         EXPECT_EQ(LanguageDir() + u'/' + QString::fromLatin1(c.File), GetLanguageFilePath(c.Id));
+    }
+}
+
+// A stored identifier of a shipped language is kept as it is, even while its file is missing.
+TEST_F(GlobalLanguageTest, EveryShippedLanguageIsAcceptedByItsIdentifier) {
+    for (const ShippedLanguage& language : ShippedLanguages) {
+        SCOPED_TRACE(language.File);
+        ResetLanguageCache();
+        WriteConfig(QByteArray("[GlobalLanguage]\nLangID=") + QByteArray::number(language.Id) +
+                    '\n');
+        EXPECT_EQ(language.Id, GetLanguageID());
     }
 }
 
@@ -218,6 +264,10 @@
         ResetLanguageCache();
     }
 
+    static QString ShippedPath(const char* file) {
+        return QStringLiteral(KAVRO_SOURCE_LANGUAGE_DIR "/") + QString::fromLatin1(file);
+    }
+
     // Section -> key -> value, in the file's order; fails the test on any line
     // that is neither blank, a section nor a key.
     static QMap<QString, QMap<QString, QString>> Parse(const QString& path) {
@@ -244,40 +294,60 @@
     }
 };
 
-TEST_F(ShippedLanguageFiles, EveryLanguageHasAFileWithEveryKeyTranslated) {
-    const QString folder = QStringLiteral(KAVRO_SOURCE_LANGUAGE_DIR) + u'/';
-    const auto english = Parse(folder + QStringLiteral("English.ini"));
-    ASSERT_TRUE(english.contains(QStringLiteral("LanguageString")));
-    ASSERT_TRUE(english.contains(QStringLiteral("frmMain")));
-    const QByteArray englishBytes = ReadTestFile(folder + QStringLiteral("English.ini"));
-    const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-
-    // Each of these 26 identifiers must resolve to a file other than English.ini. Together with
-    // English that makes the 27 names counted below.
-    const int ids[] = {1026, 1027, 1028, 1029, 1030, 1032, 1035, 1038, 1040,
-                       1041, 1042, 1044, 1045, 1046, 1048, 1049, 1050, 1051,
-                       1060, 1079, 2052, 2060, 2067, 2115, 3079, 11274};
+TEST_F(ShippedLanguageFiles, EveryIdentifierChoosesTheFileOfItsLanguage) {
+    EXPECT_EQ(ShippedPath("English.ini"), GetLanguageFilePath(EnglishLanguageID));
     QStringList seen{QStringLiteral("English.ini")};
-    for (const int id : ids) {
-        const QString path = GetLanguageFilePath(id);
-        SCOPED_TRACE(path.toStdString());
-        // ASSERT stops the test at the first identifier that falls back to English, naming it.
-        ASSERT_NE(folder + QStringLiteral("English.ini"), path) << id << " has no file of its own";
+    for (const ShippedLanguage& language : ShippedLanguages) {
+        // An identifier without a file of its own shows up here with English.ini.
+        const QString path = GetLanguageFilePath(language.Id);
+        EXPECT_EQ(ShippedPath(language.File), path) << language.Id;
         seen.append(QFileInfo(path).fileName());
-        const QByteArray bytes = ReadTestFile(path);
+    }
+    // The 26 identifiers plus English.ini give 27 entries.
+    EXPECT_EQ(27, seen.size());
+    EXPECT_EQ(0, seen.removeDuplicates()) << "two identifiers share a file";
+    EXPECT_TRUE(seen.contains(QStringLiteral("georgian.ini")));
+}
+
+TEST_F(ShippedLanguageFiles, EveryTranslationIsUtf8WithoutAByteOrderMark) {
+    const QByteArray englishBytes = ReadTestFile(ShippedPath("English.ini"));
+    for (const ShippedLanguage& language : ShippedLanguages) {
+        SCOPED_TRACE(language.File);
+        const QByteArray bytes = ReadTestFile(ShippedPath(language.File));
+        // A file that cannot be opened reads as no bytes, which would pass every check below.
+        EXPECT_FALSE(bytes.isEmpty()) << "missing or empty";
         EXPECT_NE(englishBytes, bytes);
         // The file must not begin with the UTF-8 byte-order mark.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         // Decoding and re-encoding gives back the same bytes only if the file is valid UTF-8.
         // Invalid sequences would be replaced and change the bytes.
         EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes) << "not valid UTF-8";
-
-        const auto translated = Parse(path);
+    }
+}
+
+TEST_F(ShippedLanguageFiles, EveryLanguageHasAFileWithEveryKeyTranslated) {
+    const auto english = Parse(ShippedPath("English.ini"));
+    ASSERT_TRUE(english.contains(QStringLiteral("LanguageString")));
+    ASSERT_TRUE(english.contains(QStringLiteral("frmMain")));
+    const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+
+    for (const ShippedLanguage& language : ShippedLanguages) {
+        SCOPED_TRACE(language.File);
+        const auto translated = Parse(ShippedPath(language.File));
+        // One failure for the whole file instead of one for each of its keys.
+        if (translated.isEmpty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         int sameAsEnglish = 0, total = 0;
         for (auto section = english.begin(); section != english.end(); ++section) {
             for (auto entry = section->begin(); entry != section->end(); ++entry) {
                 SCOPED_TRACE(section.key().toStdString() + "/" + entry.key().toStdString());
-                ASSERT_TRUE(translated.value(section.key()).contains(entry.key()));
+                // A missing key is reported and passed over, so the other keys are still checked.
+                if (!translated.value(section.key()).contains(entry.key())) {
+                    ADD_FAILURE() << "the key is missing";
+                    continue;
+                }
                 const QString value = translated[section.key()][entry.key()];
                 ++total;
                 // The comparison adds 1 for each value identical to the English one.
@@ -311,11 +381,6 @@
         // values pass.
         EXPECT_LT(sameAsEnglish * 4, total) << "mostly English, not a translation";
     }
-    seen.sort();
-    // The 26 identifiers plus English.ini give 27 entries.
-    EXPECT_EQ(27, seen.size());
-    EXPECT_EQ(27, seen.removeDuplicates() + seen.size());
-    EXPECT_TRUE(seen.contains(QStringLiteral("georgian.ini")));
 }
 
 } // namespace
